The height import tests barely look at the levels that successful imports write. The 8-bit test checks three cells, the resize test checks two, and the one-bit picture and the narrow resized picture are judged by exit code and messages alone. The resize test also starts from an all-zero level, so its zero check passes even if the lower half is never written. Please check the whole land in these tests, and that the bytes after it stay as they were. Also cover a resized .r16 file and a colour picture with equal channels, and make sure oversized pictures leave no output file.

These tests run the command-line program and then inspect what it leaves on disk. For refused pictures the useful evidence is the message, but for an accepted picture it is the level file. That is where the present checks are thin: a picture supplies 128 x 128 = 16,384 heights, and the tests sample a handful of them or none.

The 8-bit test reads `out.dat` and looks at `height(127, 0)`, `height(0, 127)` and `height(120, 5)`. Those three cells are well chosen, because two corners and an asymmetric pixel catch a flipped picture. They say nothing about the other 16,381 cells, though, and nothing about the bytes after the height map. An import that damaged the object table would still pass this test.

The resize test has a sharper problem. It writes `LevelImage()`, which is zero everywhere, and later expects `level.height(0, 3)` to be 0. Suppose the import wrote only the upper half of the map. Cell (127, 3) would be 40000 and cell (0, 3) would still be 0 from the start, so both checks would pass. Starting from `RandomLevel(12)` removes that accident: a lower half that is not written keeps its random heights and fails.

The one-bit test and the loop over oversized pictures never open `out.dat`. The first compares the printed line and the second compares the exit code and stderr. The message for the one-bit picture says `heights = value x 4`, but no check confirms that the heights follow that rule.

I want one helper for all of these, because each test needs the same two statements: what height belongs in a cell, and that the rest of the level is unchanged. `ExpectImported` takes the path, the level as it was before, and a function from row and column to the expected height. The alternative is to build a complete expected level in each test and compare the bytes. That works for exact pictures, but it cannot express a tolerance, and a byte mismatch in a file of 192,137 bytes is awkward to trace back to a cell. The helper counts the wrong cells and reports the first one with its row, column, actual height and expected height.

The expected height is a `std::optional<int>` because of resampling. In the resize test the filled and empty halves meet between level rows 64 and 63, and how rows near that edge are blended depends on the filter. I do not want the test to fix a filter, so the function returns `std::nullopt` for rows 56 to 71, eight on each side of the edge. Rows 72 to 127 must then be 40000 and rows 0 to 55 must be 0. Eight rows should be more than any common filter reaches at half size.

The tolerance serves the same purpose. Resampling a constant area should give the constant back, but arithmetic may round in the last unit, so the resize test allows 1. The exact checks on (127, 3) and (0, 3) stay as they are, so nothing that is pinned today becomes looser. For pictures that are not resampled the tolerance defaults to 0.

For the 8-bit picture the rule can be written for any cell. Level row r comes from picture row 127 - r, and the pixel value is x + y, so the height is (127 - row + column) * 100. For cell (120, 5) that gives 12 x 100 = 1,200, and for (0, 127) it gives 254 x 100 = 25,400, which match the hand-written values. I keep those three, because they are readable examples and they do not depend on the formula. The sum never passes 254, so no pixel value wraps. This run writes to `out.dat`, so I also compare `level.dat` with `RandomLevel(4)` to confirm that the input level is not touched.

Next to it belongs the accepted counterpart of the refused colour picture. The decoder's header promises that a colour PNG whose three channels are equal in every pixel is taken as grey, and a test of that promise shows that the refusal depends on the channel values and not on the file type. The picture uses the same x + y pattern in `Format_RGB888`. Without `--scale` the factor is 4, so cell (120, 5) must be 12 x 4 = 48. I leave the printed description of this picture unchecked, because its exact wording for an RGB file is not something I can derive with confidence.

The resize test also gains a raw file. A `.r16` file has no header, so its size has to be worked out from its length, which is a different way into the resampler from the PNG. I build 2 x 256 x 256 bytes, fill the first 256 x 128 heights with 40000 through `IntToTwoChars`, and leave the rest zero, which is the same land as `big.png`. The expected line is `raw 16-bit heights, resampled from 256 x 256`, following the wording documented for `DescribeHeightSource`. Both pictures run in one loop, and the level is written afresh on each pass, so the second result cannot be left over from the first.

In the loop over oversized pictures, `out.dat` should exist exactly when `c.err` is empty. That makes the order of the cases matter: `narrow.png` has to run last, or the file from its successful run would be there during a refused one. I record that in a comment, because someone adding a case could easily break it.

After the loop I check the level made from `narrow.png`. The picture is grey 100 throughout, so with the default scale every cell should be 400. Here the tolerance is 4, one grey step, because I do not want to assume whether the scale is applied before or after resampling. It is still tight enough to catch land that was never written, since the level starts with heights of 0. The one-bit picture is white everywhere, which is 255 once widened, so its heights are 255 x 4 = 1,020 with no tolerance.

Both of those calls pass `LevelImage()` as the level before the import. Zero bytes are a weaker witness than random ones for the part after the heights, since code that cleared that part would go unnoticed there. The 8-bit, colour and resize tests use random levels, so the claim that the other bytes stay rests mainly on them. That seems enough, because the later steps of an import probably do not depend on the kind of picture.

The helper needs `std::function`, `std::optional`, `std::equal` and `std::abs`, so I include their standard headers directly instead of relying on what other headers bring in. It also opens with a `SCOPED_TRACE` of the path, because a failure inside a shared function otherwise points only at the helper's own line.

@@ -6,7 +6,11 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "CliTestSupport.h"
@@ -23,6 +27,31 @@
   LevelImage level;
   for (std::uint8_t& b : level.bytes()) b = static_cast<std::uint8_t>(random());
   return level;
+}
+
+// Checks a level file that an import wrote: each cell must have the height heightAt(row, column),
+// give or take `tolerance`, and the bytes after the heights must be those of `before`. A cell for
+// which heightAt gives no value may have any height.
+void ExpectImported(const std::string& path, const LevelImage& before,
+                    const std::function<std::optional<int>(int, int)>& heightAt, int tolerance = 0) {
+  SCOPED_TRACE(path);
+  const LevelImage after = ReadLevel(path);
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < kMapCells; ++row) {
+    for (int column = 0; column < kMapCells; ++column) {
+      const std::optional<int> expected = heightAt(row, column);
+      const int actual = after.height(row, column);
+      if (!expected || std::abs(actual - *expected) <= tolerance) continue;
+      if (wrong++ == 0)
+        first = "first at row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                std::to_string(actual) + " instead of " + std::to_string(*expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
+  EXPECT_TRUE(std::equal(before.bytes().begin() + kHeightMapSize, before.bytes().end(),
+                         after.bytes().begin() + kHeightMapSize))
+      << "a byte after the heights changed";
 }
 
 TEST(CliHeights, ExportThenImportGivesTheLevelBackByteForByte) {
@@ -156,6 +185,24 @@
   EXPECT_EQ(out.height(127, 0), 0);       // top left pixel
   EXPECT_EQ(out.height(0, 127), 25400);   // bottom right: 127 + 127 = 254
   EXPECT_EQ(out.height(120, 5), 1200);    // pixel (5, 7)
+  // The same rule for the whole map; x + y is at most 254, so no pixel value wraps around.
+  ExpectImported(dir.file("out.dat"), RandomLevel(4), [](int row, int column) { return (127 - row + column) * 100; });
+  EXPECT_EQ(ReadBytes(dir.file("level.dat")), BytesOf(RandomLevel(4))) << "-o must leave the input alone";
+}
+
+// A colour picture is refused for channels that differ, not for being stored as RGB.
+TEST(CliHeights, ColourPictureWithEqualChannelsIsTakenAsGrey) {
+  TempDir dir;
+  QImage image(128, 128, QImage::Format_RGB888);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) image.setPixel(x, y, qRgb(x + y, x + y, x + y));
+  ASSERT_TRUE(image.save(QString::fromStdString(dir.file("equal.png"))));
+  WriteLevel(dir.file("level.dat"), RandomLevel(11));
+
+  const CliRun run = RunCli({"heights", "import", "level.dat", "equal.png", "--in-place"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Without --scale the heights are the pixel values times 4.
+  ExpectImported(dir.file("level.dat"), RandomLevel(11), [](int row, int column) { return (127 - row + column) * 4; });
 }
 
 TEST(CliHeights, RefusedPicturesLeaveTheLevelAlone) {
@@ -211,20 +258,41 @@
   TempDir dir;
   QImage big(256, 256, QImage::Format_Grayscale16);
   big.fill(0);
-  // Only the upper half is filled. At half size each level cell covers 2 x 2 pixels, so the
-  // checked rows 127 and 0 lie over picture rows 0-1 and 254-255, far from the edge between the
-  // halves where resampling could blend values.
+  // Only the upper half is filled. At half size each level cell covers 2 x 2 pixels, so the edge
+  // between the halves falls between level rows 64 and 63.
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 256; ++x) reinterpret_cast<std::uint16_t*>(big.scanLine(y))[x] = 40000;
   ASSERT_TRUE(big.save(QString::fromStdString(dir.file("big.png"))));
-  WriteLevel(dir.file("level.dat"), LevelImage());
-
-  const CliRun run = RunCli({"heights", "import", "level.dat", "big.png", "--in-place", "--resize"}, dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "imported heights from big.png (16-bit grey PNG, resampled from 256 x 256)\n");
-  const LevelImage level = ReadLevel(dir.file("level.dat"));
-  EXPECT_EQ(level.height(127, 3), 40000);  // the top of the picture is the top of the north view
-  EXPECT_EQ(level.height(0, 3), 0);
+  // The same land as a raw file, whose size has to be worked out from its length.
+  Bytes raw(2 * 256 * 256, 0);
+  for (std::size_t i = 0; i < 256 * 128; ++i) IntToTwoChars(40000, raw.data() + 2 * i);
+  WriteBytes(dir.file("big.r16"), raw);
+
+  struct Case {
+    const char* picture;
+    std::string kind;
+  };
+  const Case cases[] = {{"big.png", "16-bit grey PNG"}, {"big.r16", "raw 16-bit heights"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    // Random heights to start from, so that the empty half is 0 only if the import wrote it.
+    WriteLevel(dir.file("level.dat"), RandomLevel(12));
+    const CliRun run = RunCli({"heights", "import", "level.dat", c.picture, "--in-place", "--resize"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("imported heights from ") + c.picture + " (" + c.kind +
+                           ", resampled from 256 x 256)\n");
+    const LevelImage level = ReadLevel(dir.file("level.dat"));
+    EXPECT_EQ(level.height(127, 3), 40000);  // the top of the picture is the top of the north view
+    EXPECT_EQ(level.height(0, 3), 0);
+    // The eight rows on each side of the edge stay open, since resampling may blend values there.
+    ExpectImported(
+        dir.file("level.dat"), RandomLevel(12),
+        [](int row, int) -> std::optional<int> {
+          if (row >= 56 && row < 72) return std::nullopt;
+          return row >= 64 ? 40000 : 0;
+        },
+        1);
+  }
 }
 
 // Every picture accepted for resampling has sides of at most 4,097, so that a
@@ -262,7 +330,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(run.exitCode, c.err.empty() ? 0 : 1);
     EXPECT_EQ(run.err, c.err);
-  }
+    // The accepted narrow.png has to stay the last case, or its out.dat would be found here after a
+    // refused one.
+    EXPECT_EQ(std::filesystem::exists(dir.file("out.dat")), c.err.empty());
+  }
+  // narrow.png is grey 100 throughout, and 100 x 4 = 400. One grey step is left for rounding.
+  ExpectImported(dir.file("out.dat"), LevelImage(), [](int, int) { return 400; }, 4);
 }
 
 // A picture of fewer bits says so: stb_image widens it to 0..255 first.
@@ -276,6 +349,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Qt writes a palette of black and white.
   EXPECT_EQ(run.out, "imported heights from mono.png (1-bit grey colour PNG with a palette, heights = value x 4)\n");
+  // The picture is white throughout: 255 once widened, and 255 x 4 = 1,020.
+  ExpectImported(dir.file("out.dat"), LevelImage(), [](int, int) { return 1020; });
 }
 
 // Names of one file, given twice or by another spelling, are exported once.
